When one query in refresh_option_lists fails, everything after it is skipped, even what does not depend on it. If the tag suggestions cannot be read, the window already shows the new environment and status choices. A new server or site still keeps its old starting values, which may no longer be among those choices, and the custom field names stay stale. A failed read should hold back only what depends on it. Environments, statuses and the new-record values must still change together or not at all, and callers must still get the first failure.

refresh_option_lists is a single run of four queries, and each NORVA_TRY leaves the function on the first failure. The environment and status queries run first and their two lists are set. The tag query and its setter follow, then the custom column query and its setter. Only after all of that do the presets for a new server or site reach the editors. The position of a step therefore decides whether it happens, not what the step needs.

The presets show the problem most clearly. The strings environment and status are computed from the first two queries, before the first setter, and nothing from tags or columns enters them. If list_managed_tags fails, the window already offers the new choices, but set_server_environment and its three siblings are never called. The choice list and the value chosen from it then come from different reads. The custom field names also stay old, although their query was never tried.

This matters because not every caller stops on a failure. The page refresh discards the returned Status, so there a partial result simply stays on the window until a later refresh succeeds. The options controller passes the Status on, and startup returns the error from its own function. Both of these still need to receive the failure, so swallowing it is not an option.

I consider running all four queries before the first setter, which would make the whole refresh all or nothing. That removes the mismatch between lists and presets, but it makes the other half worse: an unreadable tag table would then also hold back environments and statuses that were read correctly. It would also go against the declared behaviour that what was set before the failure stays set. Moving the preset block above the tag query is a smaller change and fixes the presets, but a tag failure would still block the custom field names, and an environment failure would still block both.

So I split the work by dependency into three stages, each returning its own Status. refresh_resource_choices covers the environment and status queries, their two lists and the presets. refresh_tag_suggestions and refresh_custom_field_names cover one query and one setter each. refresh_option_lists runs the three in the present order, and only then looks at the results. Inside a stage NORVA_TRY keeps its usual meaning, because there an early return skips only what depends on the failed query. I keep environments and statuses in one stage, since the present code deliberately finishes both queries before the first setter.

Take a store whose environments are "Live" and "Staging" with neither marked default, a new server form that still holds "Production", and a tag query that fails. Under the present lines the environment list becomes "Live" and "Staging", the function returns the tag error, and the form keeps "Production", which the list no longer offers. Under the new lines the list is the same and the form gets "Live", because default_choice_label takes the first label when none is marked. The custom field names are read and set as well, and the caller still receives the tag error.

Now take a failing environment query with one readable tag "backup" and one readable column "Rack". Today the function returns before any setter, so neither name reaches the window. With the stages separated, "backup" and "Rack" are both set, while the environment list, the status list and the presets stay untouched, and the environment error is returned. If the tag query fails too, the environment error still wins, because the results are checked in the order in which the stages run.

There is one effect on the editors to accept. After a tag or column failure, an open form for a new record now has its environment and status set to the defaults, where today it would be left alone. A fully successful refresh already does exactly that, so the failure case only becomes consistent with it. Stored records stay protected, since the checks that editing_server_id and editing_site_id equal 0 remain in front of the setters. When the store is broken as a whole, the later stages make their queries and fail as well, which costs a few calls and sets nothing.

The comment at the top says the presets wait for every query, so it has to describe the stages instead. The signature stays as it is. Tests should make the tag query fail alone and check the presets, the custom field names and the returned error. They should also make the environment or status query fail and check that both lists and the presets keep their values while tags and field names are updated. A case with two failures should pin down that the earlier error is returned.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editors' choice lists and picks the values a new server or site starts with. The
- * refresh reads the store in stages and sets each list after its query, leaving the editor presets
- * until every query has succeeded.
+ * refresh has three stages: the environments and statuses with the editor presets made from them,
+ * the tag suggestions, and the custom field names. A stage that fails leaves its part of the
+ * window as it was and does not keep the others from running.
  */
 #include "shell/option_lists.hpp"
 
@@ -45,12 +46,10 @@
     return labels;
 }
 
-} // namespace
-
-Status refresh_option_lists(ui::AppWindowState& window, ui::SitesArea& sites,
-                            ui::ServersArea& servers, Store& store) {
-    // Both queries finish before the first setter, so environments and statuses are replaced
-    // together or not at all.
+Status refresh_resource_choices(ui::AppWindowState& window, ui::SitesArea& sites,
+                                ui::ServersArea& servers, Store& store) {
+    // Both queries finish before the first setter, so the two lists and the presets made from
+    // them change together or not at all.
     NORVA_TRY(auto environments, list_resource_options(store, "environment", false));
     NORVA_TRY(auto statuses, list_resource_options(store, "status", false));
     const QString environment = default_choice_label(environments, "Production");
@@ -58,15 +57,7 @@
     window.set_environment_choice_labels(labels_of(environments));
     window.set_status_choice_labels(labels_of(statuses));
 
-    NORVA_TRY(auto tags, list_managed_tags(store));
-    window.set_tag_suggestion_labels(to_qstring_list(tags));
-
-    NORVA_TRY(auto columns, list_custom_columns(store));
-    QStringList column_names;
-    for (const CustomColumn& column : columns)
-        column_names.append(to_qstring(column.name));
-    window.set_custom_field_labels(column_names);
-
+    // The presets come from these two lists alone, so they wait for no other query.
     // Id 0 means a new record. A stored server or site has another id, and presetting it would
     // overwrite the values being edited.
     if (servers.editing_server_id() == 0) {
@@ -80,4 +71,35 @@
     return {};
 }
 
+Status refresh_tag_suggestions(ui::AppWindowState& window, Store& store) {
+    NORVA_TRY(auto tags, list_managed_tags(store));
+    window.set_tag_suggestion_labels(to_qstring_list(tags));
+    return {};
+}
+
+Status refresh_custom_field_names(ui::AppWindowState& window, Store& store) {
+    NORVA_TRY(auto columns, list_custom_columns(store));
+    QStringList column_names;
+    for (const CustomColumn& column : columns)
+        column_names.append(to_qstring(column.name));
+    window.set_custom_field_labels(column_names);
+    return {};
+}
+
+} // namespace
+
+Status refresh_option_lists(ui::AppWindowState& window, ui::SitesArea& sites,
+                            ui::ServersArea& servers, Store& store) {
+    // All three stages run before any result is looked at: none needs what another reads, so a
+    // failure holds back its own stage only.
+    const Status choices = refresh_resource_choices(window, sites, servers, store);
+    const Status tags = refresh_tag_suggestions(window, store);
+    const Status columns = refresh_custom_field_names(window, store);
+
+    // The first failure, in the order the stages ran, is the one reported.
+    NORVA_CHECK(choices);
+    NORVA_CHECK(tags);
+    return columns;
+}
+
 } // namespace norva::shell
